In the line-fault test, each case states both whether ReadVersion succeeds and which outcome it ends in. The first always follows from the second, so a row can contradict itself, and two adjacent values must be kept in step by hand. Each case should state its expected result once, while the test keeps checking the return value, outcome, time limit and request count for every fault.

Each row of the `cases` table carries a `bool ok` and an `Outcome outcome`. The loop compares `ok` with what `ReadVersion` returns, and `outcome` with `LastTransactOutcome`. Going through the ten rows, `ok` is true exactly where `outcome` is `Acknowledged`, and false for `NoReply`, `BadChecksum` and `Foreign`. The panel's own contract says the same: a card operation returns true when the card acknowledged. The boolean therefore tells the reader nothing new, yet the struct accepts a row such as `true, Outcome::NoReply`, which under that contract no card behaviour could satisfy.

I keep `outcome` and work out the expected return value from it, as `c.outcome == Outcome::Acknowledged`. Going the other way is impossible, because false stands for three different outcomes in this table. I could also keep both fields and assert that they agree, but that would add a check on the table itself just to preserve a redundant column. Removing the return-value check altogether would be worse: `ReadVersion` could then return the wrong boolean while `LastTransactOutcome` was right, and this test would no longer notice.

The comparison has to use the row's expected outcome, not the panel's `LastTransactOutcome`. `ReadVersion` runs inside the same `EXPECT_EQ`, so reading the panel's field there would depend on the order in which the arguments are evaluated. It would also compare the panel with itself rather than with a stated expectation. The separate check on `LastTransactOutcome` stays after the call, as it is now, so the two checks together still pin both results.

Take the "silent card" row. Today it gives `false` and `Outcome::NoReply`, so the return value is compared with false. With the derived form, `NoReply == Acknowledged` is false, so the comparison is the same. The "first reply dropped" row gives `true` and `Outcome::Acknowledged` today, and the derived expectation is again true, still with 2 requests. The remaining rows work out the same way, including "hang-up", which expects false, `NoReply` and 1 request.

Fault settings, request counts and the 3000 ms bound keep their values, and so does the second read after a hang-up. Without the boolean, several rows fit on a single line, which makes the table easier to scan. The one small cost is that a failed return-value check now prints the comparison expression instead of `c.ok`, but the case name is still streamed after it. A short comment on the `outcome` field states the rule, so whoever adds a row knows that the return value is covered too. No new test is needed, since the ten rows already exercise both sides of the derived expectation.

@@ -141,8 +141,7 @@
     {
         const char* name;
         VirtualCardOptions options;
-        bool ok;
-        Outcome outcome;
+        Outcome outcome; // ReadVersion must return true for Acknowledged and false for the others
         size_t requests;
     };
     // with starts from default options and applies the given setter, so each case names only the
@@ -153,26 +152,23 @@
         return o;
     };
     const Case cases[] = {
-        {"clean line", {}, true, Outcome::Acknowledged, 1},
-        {"silent card", with([](auto& o) { o.Silent = true; }), false, Outcome::NoReply, 2},
-        {"first reply dropped", with([](auto& o) { o.DropReply = 1; }), true, Outcome::Acknowledged,
-         2},
-        {"every reply dropped", with([](auto& o) { o.DropReply = VirtualCardOptions::All; }), false,
+        {"clean line", {}, Outcome::Acknowledged, 1},
+        {"silent card", with([](auto& o) { o.Silent = true; }), Outcome::NoReply, 2},
+        {"first reply dropped", with([](auto& o) { o.DropReply = 1; }), Outcome::Acknowledged, 2},
+        {"every reply dropped", with([](auto& o) { o.DropReply = VirtualCardOptions::All; }),
          Outcome::NoReply, 2},
-        {"first checksum bad", with([](auto& o) { o.BadChecksum = 1; }), true,
-         Outcome::Acknowledged, 2},
+        {"first checksum bad", with([](auto& o) { o.BadChecksum = 1; }), Outcome::Acknowledged, 2},
         {"every checksum bad", with([](auto& o) { o.BadChecksum = VirtualCardOptions::All; }),
-         false, Outcome::BadChecksum, 2},
-        {"foreign line", with([](auto& o) { o.ForeignReplies = true; }), false, Outcome::Foreign,
-         1},
-        {"slow card within the budget", with([](auto& o) { o.ReplyDelayMs = 300; }), true,
+         Outcome::BadChecksum, 2},
+        {"foreign line", with([](auto& o) { o.ForeignReplies = true; }), Outcome::Foreign, 1},
+        {"slow card within the budget", with([](auto& o) { o.ReplyDelayMs = 300; }),
          Outcome::Acknowledged, 1},
         {"stray bytes and a bad checksum", with([](auto& o) {
              o.StrayBytes = 5;
              o.BadChecksum = 1;
          }),
-         true, Outcome::Acknowledged, 2},
-        {"hang-up", with([](auto& o) { o.HangUpAfter = 1; }), false, Outcome::NoReply, 1},
+         Outcome::Acknowledged, 2},
+        {"hang-up", with([](auto& o) { o.HangUpAfter = 1; }), Outcome::NoReply, 1},
     };
     // StartCard per case replaces the card, so each request count starts from zero.
     for (const Case& c : cases) {
@@ -180,7 +176,7 @@
         ASSERT_TRUE(panel->OpenLink()) << c.name;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(panel->ReadVersion(), c.ok) << c.name;
+        EXPECT_EQ(panel->ReadVersion(), c.outcome == Outcome::Acknowledged) << c.name;
         EXPECT_LT(clock.elapsed(), 3000) << c.name;
         EXPECT_EQ(panel->LastTransactOutcome, c.outcome) << c.name;
         EXPECT_EQ(card->Requests().size(), c.requests) << c.name;
